The menu bar tests should tell us by name what is wrong with the bar. Today an entry nested below a menu's direct items is never looked at, so the table comparison passes although the bar holds more than the table lists. A missing or extra entry yields only two differing counts, and a renamed or missing item that the tests look up by name makes them dereference a null pointer, which ends the run before the remaining tests report. Compare the full depth of the bar, name the entries that differ, and fail cleanly when a looked-up item is absent.

The first test claims to check every menu and item, but its walk does not deliver that. The loop over `bar.menus()` pushes each menu and then the direct entries of `menu->Items()`, and there it stops. The comment says so openly: it flattens the bar one level deep. `Items()` exists on every `MenuItem`, not just on top-level menus, so an entry can have children that this loop never reaches.

As an example, suppose an item "FileAddRecent" ends up below "FileAdd" instead of directly below "FileMenu". Under the present lines the walk pushes "FileAdd" and moves on, `walked.size()` still equals `std::size(kTable)`, and each row compares equal, so the test passes with an undocumented entry in the bar. With a recursive walk the list has one more entry, and the textual comparison shows the surplus line "  FileAdd/FileAddRecent".

The second weakness is what a failure says. If an entry is missing or extra, `ASSERT_EQ(walked.size(), std::size(kTable))` prints two numbers and leaves the test. The assertion itself is right, because the loop indexes `kTable` with the same `i` and must not run past its end. The numbers just do not tell a maintainer which entry to look for.

The third weakness is the unguarded lookup. `MenuBarModel::item` returns `nullptr` when there is no such name, yet the check for the two blanks calls `Text()` on the result straight away. The expectations in the loop are non-fatal, so a failed lookup there does not stop the test from reaching that line. The second test does the same with "FileQuit" and "FilePreferences", and it calls `back()` on the Help menu's items without knowing that there are any.

Take a rename of "SpecialSetModificationToCreation" to "SpecialSetModToCreation" in the bar alone. Under the present lines the counts agree, the row reports a wrong name and a failed lookup, and then `bar.item("SpecialSetModificationToCreation")->Text()` goes through a null pointer. That is undefined behaviour and in practice a crash, so the tests that would run afterwards in the same process never report. Under the new lines the outline shows the old and the new name side by side, the row still reports its mismatches, and `ASSERT_NE(twoBlanks, nullptr)` ends only this test.

For the walk I use a small recursive function that takes a list of items and the menu that listed them. It records each item together with that menu and then descends into the item's own `Items()`. For a bar that is only one level deep this yields the same order as the present nested loops, so the table needs no change. I considered keeping the loops and expecting `Items()` to be empty for each direct item, but that would only say that something is nested, not what.

For the report I turn the walk and the table into text, one line per entry: a menu of the bar is its bare name, and anything else is "menu/name" with an indent. The last table row becomes "  HelpMenu/AppleAbout". GoogleTest prints a line diff when two unequal strings have several lines, so a missing entry shows up as exactly the line that is absent. Comparing two vectors of names would be shorter, but GoogleTest truncates the printout of long containers, and the difference could lie in the part that is cut off.

The outline comparison is an expectation and not an assertion. When only a name differs, the counts still agree, and the row-by-row loop should go on to report captions, shortcuts and the rest as it does now. The assertion on the count stays directly behind it, so the guard against indexing past the table keeps its place and its meaning.

Recording the listing menu also allows a sharper parent check. The present comparison maps a missing parent to an empty `QString`, and so it compares names only: a parent with an empty name looks the same as no parent, and a different object with the right name would also pass. Comparing `item->ParentMenu()` with the menu whose `Items()` held the entry checks both directions of the link. The name comparison remains, because it ties the parent to the table.

Inside the loop, `item->action()` is dereferenced for the shortcut, so I assert that it is not null once `SCOPED_TRACE` is in place. A failure then carries the row's name. Nothing new is demanded of the bar here, since the present line already relies on the action being there.

In the second test I take the application's bar once into a local and assert it, then do the same for the About, Quit and Preferences items before reading their roles. The type has to be spelled `class tide::MenuBar1*`, because the plain name finds the function, just as the first test explains for its own bar. The two expectations that `App()->MenuBar()` and repeated calls to `MenuBar1()` give one instance are left as they are. The checks on the last Help entry, the About kind and the three roles keep their expected values and only go through the guarded pointers.

The new checks should hold for the bar as it stands. The header describes the four menus as built in order, with `addItem` appending to a menu found by name, and the table already matches their direct items. That no item has children of its own is an inference from this, though a strong one. The parent link is probably set in the same place that appends to the menu's items, which is what the pointer comparison relies on.

The helpers need `std::string` and `std::vector`, and the file already uses `std::vector` and `std::size` without including their headers, so I add `<iterator>`, `<string>` and `<vector>`. What the test should pin down from now on is the complete tree: the nesting, the order and the names in one readable comparison, then the properties of each entry. No caption, shortcut or role that is expected today changes.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tide::test {
 namespace {
@@ -69,23 +72,58 @@
     {"HelpMenu", "AppleAbout", "About Tidemarker", "", on, MenuKind::About},
 };
 
+// One entry met by the walk.
+struct WalkedEntry {
+  MenuItem* item;
+  MenuItem* menu;  // the menu whose Items() listed it; nullptr for a menu of the bar
+};
+
+// Appends `items`, listed by `menu`, in display order, each followed directly by whatever is below
+// it at any depth, so that nothing in the bar can escape the comparison with the table.
+void walk(const std::vector<MenuItem*>& items, MenuItem* menu, std::vector<WalkedEntry>& walked) {
+  for (MenuItem* item : items) {
+    walked.push_back({item, menu});
+    walk(item->Items(), item, walked);
+  }
+}
+
+// An outline has one line for each entry: a menu of the bar by its name alone, anything else as
+// "menu/name". Two outlines that differ are printed by GoogleTest as a line diff, which names the
+// missing, extra, renamed or misplaced entries.
+std::string outlineLine(const std::string& menu, const std::string& name) {
+  return (menu.empty() ? name : "  " + menu + "/" + name) + "\n";
+}
+
+std::string outlineOfWalk(const std::vector<WalkedEntry>& walked) {
+  std::string text;
+  for (const WalkedEntry& entry : walked) {
+    text += outlineLine(entry.menu ? entry.menu->Name().toStdString() : "", entry.item->Name().toStdString());
+  }
+  return text;
+}
+
+std::string outlineOfTable() {
+  std::string text;
+  for (const Row& row : kTable) text += outlineLine(row.menu ? row.menu : "", row.name);
+  return text;
+}
+
 TEST(MenuBar, EveryMenuAndItemAsDesigned) {
   // The elaborated specifier "class tide::MenuBar1" selects the type, because MenuBar1 also names
   // the function that returns the application's bar.
   class tide::MenuBar1 bar;  // a fresh one: the application's may have been renamed by start-up
-  // Walk the bar in display order and compare with the table row by row.
-  std::vector<MenuItem*> walked;
-  // Flattens the bar one level deep, each menu then its direct items, to match the table's layout.
-  for (MenuItem* menu : bar.menus()) {
-    walked.push_back(menu);
-    for (MenuItem* item : menu->Items()) walked.push_back(item);
-  }
+  // Walk the whole bar in display order and compare with the table: first the outline, which tells
+  // by name what differs, then row by row.
+  std::vector<WalkedEntry> walked;
+  walk(bar.menus(), nullptr, walked);
+  EXPECT_EQ(outlineOfWalk(walked), outlineOfTable());
   // An assertion, not an expectation, so the loop below never indexes past the end of kTable.
   ASSERT_EQ(walked.size(), std::size(kTable));
   for (size_t i = 0; i < walked.size(); ++i) {
     const Row& row = kTable[i];
-    MenuItem* item = walked[i];
+    MenuItem* item = walked[i].item;
     SCOPED_TRACE(row.name);
+    ASSERT_NE(item->action(), nullptr);
     EXPECT_EQ(item->Name(), row.name);
     EXPECT_EQ(item->Text(), row.caption);
     EXPECT_EQ(item->Shortcut(), row.shortcut);
@@ -95,13 +133,17 @@
     EXPECT_EQ(item->AutoEnable(), row.autoEnable);
     EXPECT_EQ(item->Kind(), row.kind);
     EXPECT_TRUE(item->Visible());
+    // The parent is the very menu that listed the item, not just one of the same name.
+    EXPECT_EQ(item->ParentMenu(), walked[i].menu);
     // Top-level menus have no parent; a null row.menu maps to an empty QString, so both sides
     // compare equal.
     EXPECT_EQ(item->ParentMenu() ? item->ParentMenu()->Name() : QString(), row.menu ? QString(row.menu) : QString());
     EXPECT_EQ(bar.item(row.name), item);  // found by name anywhere in the bar
   }
   // Mind the two blanks.
-  EXPECT_TRUE(bar.item("SpecialSetModificationToCreation")->Text().contains("dates  to"));
+  MenuItem* twoBlanks = bar.item("SpecialSetModificationToCreation");
+  ASSERT_NE(twoBlanks, nullptr);
+  EXPECT_TRUE(twoBlanks->Text().contains("dates  to"));
 }
 
 // The application's bar, reached through App() or MenuBar1(), is one instance each time it is
@@ -110,16 +152,25 @@
   ASSERT_NE(App(), nullptr);
   EXPECT_EQ(App()->MenuBar(), MenuBar1());
   EXPECT_EQ(MenuBar1(), MenuBar1());
-  MenuItem* help = MenuBar1()->item("HelpMenu");
+  class tide::MenuBar1* bar = MenuBar1();
+  ASSERT_NE(bar, nullptr);
+  MenuItem* help = bar->item("HelpMenu");
   ASSERT_NE(help, nullptr);
+  ASSERT_FALSE(help->Items().empty());
   // The About item is the last entry of the Help menu.
-  EXPECT_EQ(AppleAbout(), help->Items().back());
-  EXPECT_EQ(AppleAbout()->Kind(), MenuKind::About);
+  MenuItem* about = AppleAbout();
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about, help->Items().back());
+  EXPECT_EQ(about->Kind(), MenuKind::About);
   // The item kinds About, Quit and Preferences must each carry the matching QAction menu role,
   // which Qt uses to place these items in a platform's application menu.
-  EXPECT_EQ(AppleAbout()->action()->menuRole(), QAction::AboutRole);
-  EXPECT_EQ(MenuBar1()->item("FileQuit")->action()->menuRole(), QAction::QuitRole);
-  EXPECT_EQ(MenuBar1()->item("FilePreferences")->action()->menuRole(), QAction::PreferencesRole);
+  MenuItem* quit = bar->item("FileQuit");
+  ASSERT_NE(quit, nullptr);
+  MenuItem* preferences = bar->item("FilePreferences");
+  ASSERT_NE(preferences, nullptr);
+  EXPECT_EQ(about->action()->menuRole(), QAction::AboutRole);
+  EXPECT_EQ(quit->action()->menuRole(), QAction::QuitRole);
+  EXPECT_EQ(preferences->action()->menuRole(), QAction::PreferencesRole);
 }
 
 }  // namespace
